The Floyd-Steinberg tests for colour reduction barely pin how the error is spread. The two-row test describes the shares that go to the row below, but its expected zeros also hold when those shares are swapped or missing. The one-row test looks at red alone. Make the tests fail if any of the four shares has the wrong size or lands on the wrong pixel, if a share crosses a picture edge, or if green, blue or alpha come out wrong. Also check that the command agrees with the kernel on pictures one or two pixels wide or one pixel high.

The name `FloydSteinbergTwoRowsWeights` promises more than the test checks. Its comment works out that an error of 160 at pixel (1, 0) gives 70 to the right, 30 below left, 50 below and 10 below right. It then says that every value stays below 500 and maps to 0. The only expectation on that buffer is that the bright pixel itself became 0, which says nothing about where the error went.

The second half of the test has the same weakness. The error there is 4, so the shares are 1.75, 0.75, 1.25 and 0.25. The first entry above black in `fine` is 10, so each of those values maps to 0, and the last expectation reads 0 at pixel (2, 0). If the kernel exchanged the weights 3 and 5, or left the lower row untouched, these checks would still pass.

The agreement test between the command and the kernels probably cannot fill this gap, because its expected values for FS come from the same kernel. If the kernel and the command shared a wrong weight, they would still agree. What is missing is a result whose numbers follow from the weights alone.

The shares cannot be read from the buffer directly, because each pixel is overwritten by its palette colour when it is visited. I could set each receiving pixel just under a threshold and see whether its share tips it over. However, that needs one run per pixel, and the rounding error of the other pixels would disturb the probe. It is simpler to choose a palette that contains the shares themselves, so that each share lands on an entry exactly and leaves no error to pass on.

That works when the bright pixel lies 160 above the highest entry. With red entries 0, 10, 30, 50 and 70, a red of 230 maps to 70 with an error of 160, and its sixteenths are 70, 30, 50 and 10. For a 3 x 2 picture with the bright pixel at (1, 0), the red values must be 0, 70, 70 in the first row and 30, 50, 10 in the second. With the weights 3 and 5 exchanged, the second row would begin with 50, 30, and the test would fail. These numbers are small integers and the weights are sixteenths, so exact comparison is safe.

I make green twice and blue three times the red value, both in the palette and in the bright pixel. The errors in the three channels then differ but stay in proportion, so the nearest entry is still unambiguous. The helper checks those ratios and also that an alpha of 9 survives at each pixel. The header says that only R, G and B change and that the diffusion is unclamped, so the green value 460 and the blue value 690 are legitimate inputs. The one-row test gets the same treatment: it now compares all three colour channels with `e` and expects alpha 255.

Edges deserve their own test, because a missing bounds check in a flat buffer does not necessarily crash. From (2, 0) in a 3 x 3 picture, the right share would wrap to (0, 1) and the lower right share to (0, 2). From (0, 0), the lower left share would land on (2, 0), which is still to be visited. Three rows keep all these places inside the buffer, so a wrapped share would show up as 70, 10 or 30 where 0 is expected. I also place the bright pixel in the last row and in pictures of width 1, where most shares are simply lost.

The command has its own two-row diffusion, so correct kernel weights do not prove its edge handling. I compare it with the kernel on pictures of 1 x 1, 1 x 6, 6 x 1 and 2 x 5 pixels, once into a copy and once in place. The copy comes first because the in-place call replaces the source. `palette_from_image` returns distinct colours in order of first occurrence, so the palette image yields the entries in the same order as the array given to the kernel. A distance tie is therefore resolved the same way on both sides.

The existing expectations all stay. The first buffer and `fine` still check that small errors do not change the chosen entry, which is worth keeping. Only the comment that promises a check through a palette that keeps the values needs new wording, so that it points to the check that now reads the shares back.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The palette and the helper sit beside `make_palette8` in the anonymous namespace, where the kernel tests and the command test can both use them. Nothing outside the tests changes, and the new expectations rest on the kernel's documented weights of 7, 3, 5 and 1 sixteenths.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "imageproc_testing.h"
 #include "runtime/imageproc/filter_messages.h"
@@ -31,6 +32,27 @@
     const int bit = c == 0 ? 2 : c == 1 ? 4 : 1;  // code: bit 0 blue, 1 red, 2 green
     return (x & bit) ? 255.0 : 0.0;
   });
+}
+
+// Entries whose red values are 1, 3, 5 and 7 sixteenths of 160.
+const PaletteColor kSharePalette[] = {
+    {0, 0, 0}, {10, 20, 30}, {30, 60, 90}, {50, 100, 150}, {70, 140, 210}};
+
+// The red values after the FS kernel on a black w x h picture with red 230 at (x, y): that
+// pixel becomes 70 with error 160, and each share of it is an entry, so it goes no further.
+std::vector<double> diffuse_one_pixel(int w, int h, int x, int y) {
+  std::vector<double> buf(static_cast<size_t>(w) * h * 4, 0.0);
+  for (int c = 0; c < 3; ++c) buf[(y * w + x) * 4 + c] = 230.0 * (c + 1);
+  for (size_t i = 3; i < buf.size(); i += 4) buf[i] = 9;
+  reduce_floyd_steinberg(buf.data(), w, h, kSharePalette, 5);
+  std::vector<double> red;
+  for (size_t i = 0; i < buf.size(); i += 4) {
+    red.push_back(buf[i]);
+    EXPECT_EQ(buf[i + 1], 2 * buf[i]) << i / 4;
+    EXPECT_EQ(buf[i + 2], 3 * buf[i]) << i / 4;
+    EXPECT_EQ(buf[i + 3], 9) << i / 4;
+  }
+  return red;
 }
 
 using ColorReduction = orvtest::RuntimeTest;
@@ -125,7 +147,8 @@
   for (int x = 0; x < 6; ++x) {
     const double c = 100 + carry;
     const double e = c > 127.5 ? 255.0 : 0.0;
-    EXPECT_EQ(px("out", x, 0, 0), e) << x;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(px("out", x, 0, k), e) << x << "," << k;
+    EXPECT_EQ(px("out", x, 0, 3), 255.0) << x;
     carry = (c - e) * 7 / 16;
   }
 }
@@ -138,7 +161,7 @@
   reduce_floyd_steinberg(buf, 3, 2, pal, 2);
   // After (1,0) -> 0 with error 160: (2,0) += 70, (0,1) += 30, (1,1) += 50, (2,1) += 10.
   // Every value stays below 500, so everything maps to 0; the diffusion is in the buffer
-  // only until each pixel is visited. Check via a palette that keeps the values.
+  // only until each pixel is visited. The last check reads the shares from the result.
   EXPECT_EQ(buf[4 * 1], 0);
   const PaletteColor fine[] = {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}, {50, 0, 0}, {70, 0, 0}, {160, 0, 0}};
   double b2[2 * 3 * 4] = {};
@@ -148,6 +171,17 @@
   EXPECT_EQ(b2[0], 160);
   EXPECT_EQ(b2[4], 0);
   EXPECT_EQ(b2[8], 0);
+  EXPECT_EQ(diffuse_one_pixel(3, 2, 1, 0), (std::vector<double>{0, 70, 70, 30, 50, 10}));
+}
+
+// A share that falls outside the picture is lost; it never wraps into a neighbouring row.
+TEST_F(ColorReduction, FloydSteinbergSharesStopAtTheEdges) {
+  using Reds = std::vector<double>;
+  EXPECT_EQ(diffuse_one_pixel(3, 3, 0, 0), (Reds{70, 70, 0, 50, 10, 0, 0, 0, 0}));
+  EXPECT_EQ(diffuse_one_pixel(3, 3, 2, 0), (Reds{0, 0, 70, 0, 30, 50, 0, 0, 0}));
+  EXPECT_EQ(diffuse_one_pixel(3, 2, 1, 1), (Reds{0, 0, 0, 0, 70, 70}));
+  EXPECT_EQ(diffuse_one_pixel(1, 2, 0, 0), (Reds{70, 50}));
+  EXPECT_EQ(diffuse_one_pixel(1, 1, 0, 0), (Reds{70}));
 }
 
 TEST_F(ColorReduction, NoneCoversEveryCompleteGroupBeyondThePixels) {
@@ -346,4 +380,26 @@
   }
 }
 
+// The command's own error diffusion where most pixels touch an edge.
+TEST_F(ColorReduction, CommandMatchesFloydSteinbergOnNarrowPictures) {
+  make_image("pal", 5, 1, [](int x, int, int c) {
+    const PaletteColor& p = kSharePalette[x];
+    return c == 3 ? 255.0 : (c == 0 ? p.r : c == 1 ? p.g : p.b);
+  });
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 5}};
+  for (const auto& size : sizes) {
+    make_image("img", size.w, size.h, [](int x, int y, int c) {
+      return c == 3 ? 9.0 : static_cast<double>((x * 53 + y * 97 + c * 31 + 40) % 256);
+    });
+    std::vector<double> expect = imgtest::values("img");
+    reduce_floyd_steinberg(expect.data(), size.w, size.h, kSharePalette, 5);
+    cmd_filter_color_reduction("copy", "img", 0, "pal", "FS");
+    EXPECT_EQ(imgtest::values("copy"), expect) << size.w << "x" << size.h;
+    cmd_filter_color_reduction("img", "img", 1, "pal", "FS");
+    EXPECT_EQ(imgtest::values("img"), expect) << size.w << "x" << size.h;
+  }
+}
+
 }  // namespace
